Rework how the mystery-land layout reads and places its scene, keeping what the player sees the same. Today almost every drawable type repeats the same ownership and bookkeeping steps by hand. The stretch-to-grid formula with its zero-size check is written out three times, the walk over the mystery cells twice, and the rule that typed generators and effectors are skipped twice. A slip in one copy goes unnoticed. Each of these rules should be stated once, so that a new drawable type needs only its own loading steps. Layout files must load exactly as before.

The part of this layout that reads the scene is made of near-identical copies. In ReadSceneObjects, every branch that fills a layer entry creates a unique_ptr, loads it, sets entry.kind, sometimes sets entry.object, and finally moves the pointer into entry.drawable. Only the loading in the middle differs from type to type. The rest is bookkeeping that has to be right in eight branches.

The risky step is entry.object. The "usual", "hidden", "cloudobj" and "particle" branches set it, while the static image, "cadr", "cadr2" and "animation" branches leave it null. That split is not arbitrary: the first four build classes derived from TObject, and the other four build plain DrawObject classes. Nothing in the code ties the two facts together, though. A new TObject type whose branch forgets the assignment compiles and draws, and probably just never receives its effector, because effectors are bound to scene objects by name.

There is also an ordering trap. The raw pointer has to be taken with get() before std::move empties the unique_ptr. If someone swaps those two statements, entry.object silently becomes null. The present branches have the order right, but each new branch has to get it right again.

So I want one function template that makes the drawable, files it under its kind and returns a reference for the branch to load. Whether entry.object is set can follow from the type itself, through std::is_base_of_v and if constexpr. The code base already uses C++20, since MosaicBrush_t has a defaulted operator==, so neither feature raises the language level. The only include I need for this is type_traits.

A second small template covers the three types that call LoadDescription with an empty folder and then LoadTextures: "usual", "hidden" and "cloudobj". Particles stay out of it, because they read with the "textures/" folder and call Reset instead of LoadTextures. Forcing them in would need extra parameters for a single caller. The MoveBy and Activate calls also stay in their branches, since they are what makes those types different.

I consider replacing the whole if chain with a table from type word to builder function, and decide against it. The "cloud" and "hiddenwater" types do not produce a layer entry at all. They fill mClouds and mWater and then continue. A table would need a special case for them or access to the layout's members. Once the bookkeeping is gone, each branch is only a few lines, and the chain still shows every type word in one place.

The order of operations inside a branch shifts slightly. At present the drawable is loaded first and moved into the entry afterwards, whereas now the entry owns it before loading starts. The entry is a local variable of the loop and is pushed to a list only after the chain, so no other code can observe it half loaded. The heap object does not move when its unique_ptr does, so both the returned reference and entry.object stay valid.

Take a "hidden" element with z -1. Under the present lines it becomes a THiddenObject that is loaded, moved by the grid origin and activated with 0, 0, 0, and its entry has kind kObject and a non-null object. Under the new lines the same calls run in the same order and the entry ends with the same kind and object. For a "cadr" element the object stays null, because TCadrImage does not derive from TObject.

The second repeated rule is the stretch in OnLoaded. Background images, the picture sequence and the water each divide the grid size by their own size, and each guards separately against a zero width or height. I move the guard and the division into one helper that takes any DrawObject, its unscaled size and the grid size. SetScaleXY is virtual in DrawObject, so TCadrImage2 still runs its own override when it is called through the base reference.

With a 200x100 background over a 400x400 grid, the present lines call SetScaleXY with 2 and 4, and the helper does the same. With a 0x100 image the present condition fails and the scale is left alone, and the helper returns before dividing. For a sequence without frames, the present code sets w and h to 0 to get past the guard. The new code simply does not call the helper when there is no first frame, and the SetPosition call after it still runs.

I deliberately leave positioning out of the helper. The background is positioned before it is scaled, while the sequence and the water are positioned afterwards, and the water passes 1 as the third argument so that its children move too. A combined helper would have to pick one order, and I do not want to prove for each class that the order has no effect.

The third rule is the walk over the grid. DeleteScene and OnLoaded both loop over rows and cells and use dynamic_cast to find the mystery cells, once to null mPicture and once to set it from mSolution. A visitor template keeps the nested loops and the cast in one place, and each caller states only its assignment. Cells that fail the cast are still skipped, and so are null pointers, because dynamic_cast of a null pointer gives null. The last rule is the filter shared by ReadGenerators and ReadEffectors, which both skip any element with a non-empty "type". One function that returns the untyped children in file order covers both, with std::erase_if, which preserves the order of the remaining elements.

All the helpers belong in the anonymous namespace next to CollectEffectorHolders. None of them needs private state, so the class declaration stays as it is. The show-image layout, which picks its cover tiles through CoverTileIndex, is not affected either, because that function is not involved.

A test should load a layout with one element of each type and check the kind, whether object is null, and which of the two lists the entry lands in. It should include an unknown type, a "cloud" and a "hiddenwater", none of which may add an entry. For placement, it should pin the 2 by 4 scale of the example, an unchanged scale for a zero-sized image, and a picture sequence without frames that is still moved to the grid origin. Typed "gener" and "effector" elements next to untyped ones would pin the filter and its order. All of these checks should give the same result before and after the rework.

@@ -28,6 +28,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +43,60 @@
         CollectEffectorHolders(child, effector, out);
 }
 
+// Makes the entry's drawable and files it under its kind; the caller only has to load it. A
+// drawable that is a scene object is also remembered as one.
+template <typename T>
+T& MakeDrawable(TMysteryDrawable& entry, TMysteryDrawable::Kind kind)
+{
+    auto drawable = std::make_unique<T>();
+    T& made = *drawable;
+    entry.kind = kind;
+    if constexpr (std::is_base_of_v<TObject, T>)
+        entry.object = &made;
+    entry.drawable = std::move(drawable);
+    return made;
+}
+
+// A scene object read from its element together with its textures, at the place the element gives.
+template <typename T>
+T& LoadSceneObject(TMysteryDrawable& entry, TMysteryDrawable::Kind kind, const TXmlElement* element)
+{
+    T& object = MakeDrawable<T>(entry, kind);
+    object.LoadDescription(element, "");
+    object.LoadTextures();
+    return object;
+}
+
+// The root's children of that name that have no type attribute, in file order.
+std::vector<TXmlElement*> UntypedChildren(const TXmlElement* root, const char* name)
+{
+    std::vector<TXmlElement*> elements;
+    XmlGetChildren(root, name, elements);
+    std::erase_if(elements,
+                  [](const TXmlElement* element) { return !XmlGetString(element, "type", "").empty(); });
+    return elements;
+}
+
+// Calls visit with every mystery cell of the grid, row by row.
+template <typename Visitor>
+void ForEachMysteryCell(MosaicGrid& grid, Visitor visit)
+{
+    for (auto& row : grid)
+        for (MosaicItem_t* cell : row)
+            if (auto* mystery = dynamic_cast<MysteryMosaicItem_t*>(cell))
+                visit(*mystery);
+}
+
+// Scales a drawable whose unscaled size is w by h so that it covers the grid. The position is
+// left to the caller.
+void StretchToGrid(DrawObject& drawable, int32_t w, int32_t h, float gridW, float gridH)
+{
+    // A zero-sized drawable keeps its scale, which avoids dividing by zero.
+    if (w <= 0 || h <= 0)
+        return;
+    drawable.SetScaleXY(gridW / static_cast<float>(w), gridH / static_cast<float>(h));
+}
+
 } // namespace
 
 MosaicLayoutMysteryLand_t::MosaicLayoutMysteryLand_t()
@@ -62,10 +117,7 @@
 // before mObjects is cleared, so no cell points into a destroyed drawable.
 void MosaicLayoutMysteryLand_t::DeleteScene()
 {
-    for (auto& row : mGrid)
-        for (MosaicItem_t* cell : row)
-            if (auto* mystery = dynamic_cast<MysteryMosaicItem_t*>(cell))
-                mystery->mPicture = nullptr;
+    ForEachMysteryCell(mGrid, [](MysteryMosaicItem_t& cell) { cell.mPicture = nullptr; });
     // mPicture and mPictureAnimation point into mObjects, so they are reset together with it.
     mPicture = nullptr;
     mPictureAnimation = nullptr;
@@ -198,61 +250,40 @@
         entry.z = XmlGetInt(element, "z", 0);
         if (type.empty())
         {
-            auto image = std::make_unique<StaticImage>();
-            XmlLoadStaticImage(*image, element, "");
-            image->SetImage(image->mImageName);
-            entry.kind = TMysteryDrawable::kImage;
-            entry.drawable = std::move(image);
+            auto& image = MakeDrawable<StaticImage>(entry, TMysteryDrawable::kImage);
+            XmlLoadStaticImage(image, element, "");
+            image.SetImage(image.mImageName);
         }
         else if (type == "cadr")
         {
-            auto strip = std::make_unique<TCadrImage>();
-            strip->Load(element, true, "");
-            strip->Play(-1);
-            entry.kind = TMysteryDrawable::kStrip;
-            entry.drawable = std::move(strip);
+            auto& strip = MakeDrawable<TCadrImage>(entry, TMysteryDrawable::kStrip);
+            strip.Load(element, true, "");
+            strip.Play(-1);
         }
         else if (type == "cadr2")
         {
-            auto sequence = std::make_unique<TCadrImage2>();
-            sequence->Load(element, true);
-            sequence->Reset();
-            entry.kind = TMysteryDrawable::kSequence;
-            entry.drawable = std::move(sequence);
+            auto& sequence = MakeDrawable<TCadrImage2>(entry, TMysteryDrawable::kSequence);
+            sequence.Load(element, true);
+            sequence.Reset();
         }
         else if (type == "usual")
         {
-            auto object = std::make_unique<TObject>();
-            object->LoadDescription(element, "");
-            object->LoadTextures();
+            auto& object = LoadSceneObject<TObject>(entry, TMysteryDrawable::kObject, element);
             // Only "usual" and "hidden" objects are shifted by the grid origin here. Background
             // images and the picture sequence are placed later, in OnLoaded.
-            object->MoveBy(originX, originY);
-            entry.kind = TMysteryDrawable::kObject;
-            entry.object = object.get();
-            entry.drawable = std::move(object);
+            object.MoveBy(originX, originY);
         }
         else if (type == "hidden")
         {
-            auto object = std::make_unique<THiddenObject>();
-            object->LoadDescription(element, "");
-            object->LoadTextures();
-            object->MoveBy(originX, originY);
-            object->Activate(0, 0, 0);
-            entry.kind = TMysteryDrawable::kObject;
-            entry.object = object.get();
-            entry.drawable = std::move(object);
+            auto& object = LoadSceneObject<THiddenObject>(entry, TMysteryDrawable::kObject, element);
+            object.MoveBy(originX, originY);
+            object.Activate(0, 0, 0);
         }
         else if (type == "cloudobj")
         {
             // "cloudobj" is a clouds drawable that sits in the layer lists, separate from the
             // single "cloud" overlay below.
-            auto clouds = std::make_unique<TCloudsObject>();
-            clouds->LoadDescription(element, "");
-            clouds->LoadTextures();
-            entry.kind = TMysteryDrawable::kClouds;
-            entry.object = clouds.get();
-            entry.drawable = std::move(clouds);
+            LoadSceneObject<TCloudsObject>(entry, TMysteryDrawable::kClouds, element);
         }
         else if (type == "cloud")
         {
@@ -270,20 +301,15 @@
         }
         else if (type == "particle")
         {
-            auto particles = std::make_unique<TParticleObject>();
-            particles->LoadDescription(element, "textures/");
-            particles->Reset();
-            entry.kind = TMysteryDrawable::kParticles;
-            entry.object = particles.get();
-            entry.drawable = std::move(particles);
+            auto& particles = MakeDrawable<TParticleObject>(entry, TMysteryDrawable::kParticles);
+            particles.LoadDescription(element, "textures/");
+            particles.Reset();
         }
         else if (type == "animation")
         {
-            auto mover = std::make_unique<TrajectoryMoverCadrImage2>();
-            mover->Load(element);
-            mover->Reset();
-            entry.kind = TMysteryDrawable::kMover;
-            entry.drawable = std::move(mover);
+            auto& mover = MakeDrawable<TrajectoryMoverCadrImage2>(entry, TMysteryDrawable::kMover);
+            mover.Load(element);
+            mover.Reset();
         }
         else
             continue;
@@ -295,12 +321,8 @@
 // OnEventGenerated.
 void MosaicLayoutMysteryLand_t::ReadGenerators(const TXmlElement* root)
 {
-    std::vector<TXmlElement*> elements;
-    XmlGetChildren(root, "gener", elements);
-    for (const TXmlElement* element : elements)
-    {
-        if (!XmlGetString(element, "type", "").empty())
-            continue;
+    for (const TXmlElement* element : UntypedChildren(root, "gener"))
+    {
         auto generator = std::make_unique<TEventGenerator>();
         generator->Load(element);
         generator->mListener = this;
@@ -313,12 +335,8 @@
 void MosaicLayoutMysteryLand_t::ReadEffectors(const TXmlElement* root)
 {
     mEffectors.clear();
-    std::vector<TXmlElement*> elements;
-    XmlGetChildren(root, "effector", elements);
-    for (const TXmlElement* element : elements)
-    {
-        if (!XmlGetString(element, "type", "").empty())
-            continue;
+    for (const TXmlElement* element : UntypedChildren(root, "effector"))
+    {
         auto effector = std::make_unique<TEffector>();
         effector->LoadDescription(element);
         mEffectors.push_back(std::move(effector));
@@ -364,10 +382,9 @@
     for (TMysteryDrawable& entry : mObjects)
         if (entry.kind == TMysteryDrawable::kImage)
             mPicture = static_cast<StaticImage*>(entry.drawable.get());
-    for (auto& row : mGrid)
-        for (MosaicItem_t* cell : row)
-            if (auto* mystery = dynamic_cast<MysteryMosaicItem_t*>(cell))
-                mystery->mPicture = cell->mSolution >= 1 ? mPicture : nullptr;
+    ForEachMysteryCell(mGrid, [this](MysteryMosaicItem_t& cell) {
+        cell.mPicture = cell.mSolution >= 1 ? mPicture : nullptr;
+    });
 
     // Background images, the picture sequence and the water are stretched to the grid, with scale
     // equal to grid size over image size on each axis. Example: a 200x100 image over a 400x400
@@ -380,10 +397,7 @@
             continue;
         auto* image = static_cast<StaticImage*>(entry.drawable.get());
         image->SetPosition(originX, originY);
-        // A zero-sized image keeps its scale, which avoids dividing by zero.
-        if (image->GetWidth() > 0 && image->GetHeight() > 0)
-            image->SetScaleXY(gridW / static_cast<float>(image->GetWidth()),
-                              gridH / static_cast<float>(image->GetHeight()));
+        StretchToGrid(*image, image->GetWidth(), image->GetHeight(), gridW, gridH);
     }
     // Only the first mObjects entry can be the picture animation. Its first frame's size sets the
     // scale; a sequence with no frames is only moved to the origin.
@@ -392,10 +406,8 @@
         mPictureAnimation = static_cast<TCadrImage2*>(mObjects.front().drawable.get());
         const TCadrImage2Frame* first =
             mPictureAnimation->mSeqFrames.empty() ? nullptr : mPictureAnimation->mSeqFrames.front().get();
-        const int32_t w = first ? first->mImage.GetWidth() : 0;
-        const int32_t h = first ? first->mImage.GetHeight() : 0;
-        if (w > 0 && h > 0)
-            mPictureAnimation->SetScaleXY(gridW / static_cast<float>(w), gridH / static_cast<float>(h));
+        if (first)
+            StretchToGrid(*mPictureAnimation, first->mImage.GetWidth(), first->mImage.GetHeight(), gridW, gridH);
         mPictureAnimation->SetPosition(originX, originY);
     }
     if (mClouds)
@@ -409,9 +421,7 @@
     if (mWater)
     {
         mWater->LoadTextures();
-        if (mWater->GetWidth() > 0 && mWater->GetHeight() > 0)
-            mWater->SetScaleXY(gridW / static_cast<float>(mWater->GetWidth()),
-                               gridH / static_cast<float>(mWater->GetHeight()));
+        StretchToGrid(*mWater, mWater->GetWidth(), mWater->GetHeight(), gridW, gridH);
         mWater->SetPosition(originX, originY, 1);
         mWater->Activate(0, 0, 0);
     }
